The file function tests do not cover two documented path forms: a drive letter followed directly by a name, such as C:data, and an absolute host path starting with a slash. Please cover both, so a break in either form is noticed.

The attribute table checks the path mapping through GetFileAttributesW, but the rows around the file.txt case all put a separator straight after the colon: C:\data, c:/data/, C:\ and so on. The header promises more. ComrtMapPathW counts "X:a" as "X:\a", and it passes a path beginning with '/' through unchanged as a host path. The file functions and _wfopen all work over that mapping, so both forms are part of their behaviour and deserve a check here.

The drive-relative form fits the existing table, because it only needs a path and the attributes to expect. C:data should give FILE_ATTRIBUTE_DIRECTORY (0x10), and C:data\file.txt should give FILE_ATTRIBUTE_ARCHIVE (0x20), the same as its neighbour C:\data\file.txt. If the mapping ever joined the drive folder and the rest without a separator, it would look for something like drive_cdata/file.txt. The present rows would still pass, whereas the new ones would get INVALID_FILE_ATTRIBUTES.

Host paths do not fit the table, since the scratch prefix has a different location in each run and the table holds literals. I give them a test of their own that builds the wide path from DriveC through fs::path::u16string, which converts the text properly instead of widening it byte by byte. Calling ComrtMapPathW directly would be shorter, but it would not show that each file function accepts the form. The test therefore creates a folder, writes a file, reads its attributes, deletes it and removes the folder, all by host path.

The results need a second route, otherwise a function that wrongly placed everything elsewhere could agree with itself. The new folder is therefore also looked up as C:\data\host, the file content is read through prefix.ReadFile, and the final absence is checked with fs::exists. I leave out error codes for missing host paths, because the header does not spell them out for that form. The library itself needs no change.

@@ -43,6 +43,9 @@
         {u"c:/data/", FILE_ATTRIBUTE_DIRECTORY, 0},
         {u"C:\\", FILE_ATTRIBUTE_DIRECTORY, 0},
         {u"C:\\data\\file.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+        // Without a separator after the colon the path still starts at the drive's root.
+        {u"C:data", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"C:data\\file.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
         {u"C:\\data\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {u"C:\\nofolder\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {u"C:\\data\\file.txt\\below", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
@@ -131,4 +134,23 @@
     EXPECT_FALSE(fs::exists(prefix.Path() + "/dosdevices/d:"));
     EXPECT_EQ(_wfopen(u"C:\\data\\missing.txt", u"rb"), nullptr);
 }
+
+// A path that begins with '/' is a host path and reaches the host unchanged.
+TEST_F(FileApiTest, HostPathsPassUnchanged) {
+    const std::u16string folder = fs::path(DriveC("data/host")).u16string();
+    const std::u16string path = folder + u"/new.txt";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\data\\host"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    FILE* file = _wfopen(path.c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("host", file);
+    std::fclose(file);
+    EXPECT_EQ(prefix.ReadFile("drive_c/data/host/new.txt"), "host");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(fs::exists(DriveC("data/host")));
+}
 }  // namespace
